The round primitives (cylinder, sphere and torus) do not quite close. The column of vertices that is repeated at the seam, which should lie exactly on the first one, lands a tiny distance away, and the vertices at the sphere's top pole are spread around the axis instead of meeting in one point. Neighbouring triangles therefore do not share exact edges there. Seam and pole vertices should coincide exactly. The index arithmetic that joins rows of vertices, now repeated across the cylinder side, sphere, plane and torus, should also live in one place. Vertex and triangle counts and order must stay unchanged.

The round shapes repeat their first column of vertices because the seam needs texture coordinate 0 on one side and 1 on the other. That only works as a closed surface if the repeated column has the same positions as the first. At present each shape computes the repeated column afresh: the loops run to `i <= segments`, and at the last step the angle is `1.0f * 2.0f * kPi`, which goes through `std::cos` and `std::sin` like any other angle.

The trouble is that `kPi` is a float and slightly larger than pi. The cosine of the full turn rounds to 1, but its sine comes out at about 1.75e-7 instead of 0. So the last column sits a hair away from the first in the cylinder side, the cylinder caps and the sphere, and also around both circles of the torus.

Take `Cylinder(0.5f, 1.0f, 12)`, which the level palette uses. The first bottom vertex is at (0.5, -0.5, 0). The repeated one, at `i == 12`, gets z = 0.5 times 1.75e-7, so about 8.7e-8. After the change both read the same direction (1, 0), and both are at (0.5, -0.5, 0). The texture coordinates along the seam are still 0 and 1, because they come from `t` and not from the angle.

The sphere has the same problem at its top pole. In row `r == rings`, `polar` is `kPi`, whose float sine is about -8.7e-8. With `Sphere(0.5f, 14, 10)`, vertex 0 of that row has x of about -4.4e-8, while vertex 7, half a turn on, has about +4.4e-8. The row is meant to be a single point, and the index loop already treats it as one by skipping the triangle it calls collapsed. The bottom row is fine, since the sine of 0 is exactly 0.

These offsets are far too small to see as a shape error, and I don't want to overstate them. But a rasteriser only promises gap-free coverage along an edge when both triangles use identical end points, and any code that matches vertices by position would find an open edge here. The intent of the code is clearly a closed surface, so it should be closed exactly.

One option is to test for the last step in each loop and substitute angle 0. That would mean repeating the same special case for the cylinder side, for its caps, for the sphere and twice for the torus. Another is to compute angles in double, which makes the error smaller but still does not guarantee equality. Wrapping the index with a modulo would work, but each loop would again have to remember to do it.

I prefer a small helper, `UnitCircle`, that returns the cosine and sine of each step and finishes by copying its first entry. Equality then holds by construction, whatever the maths library rounds to. The angle expression for the other steps stays `float(i) / float(segments) * 2.0f * kPi`, evaluated in the same order as today, so the directions away from the seam should not move.

The cylinder also gains from sharing one table between the side and the caps. The rim of a cap has to lie on the end of the side, and today this depends on two loops writing the same angle formula separately. With `circle` read by both, they cannot drift apart if somebody later changes how the steps are placed.

For the sphere, the table handles the seam but not the pole, because the polar angle covers only half a turn. I set the radius factor to 0 in both pole rows and use `std::sin(polar)` in between. All vertices of a pole row then have x and z equal to zero, possibly with a negative sign, which compares equal. The y component is still `-std::cos(polar)`, and that gives exactly -1 and 1 at the two ends. The normal has length 1 there, so `Vertex` has no zero vector to normalise.

The second half of the work is the index arithmetic. The plane and torus both compute `a` from a row length and call `Quad(a, a + 1, a + row + 1, a + row)`. The cylinder side writes `Quad(k, k + 1, k + 3, k + 2)`, which is the same pattern with two vertices per row. The sphere spells out the two triangles of that quad so that it can leave one out at each pole. These are four copies of one rule, and whoever adds another round shape would have to write a fifth.

I move that rule into `Builder::Lattice`, which fills the vertices added last, given the number of rows and columns. An `Ends` value says whether the end rows are open or poles. I considered detecting collapsed triangles by comparing positions, but that would also drop triangles from shapes with a zero size, which they keep today. An explicit choice at the call is safer and easier to read. I also leave the vertex loops in the shapes, because the positions and normals are what differs between them.

The order of the output matters, since tests or other code may depend on it. `Lattice` visits rows and then columns as the present loops do, and for open ends it calls `Quad` with the same four corners. For poles it emits the same two triangles under the same conditions. The 14 by 10 sphere keeps 15 times 11, or 165, vertices and 14 times 18, or 252, triangles.

`Lattice` finds its first vertex by subtracting the size of the lattice from the current vertex count. For all four shapes that is 0 today, because each lattice is the first thing the builder receives. It does mean that the call has to follow directly after the vertices, so in the cylinder it must stay ahead of the caps, and the comment on `Lattice` states that requirement. The segment counts are clamped to at least 3 before `UnitCircle` is called, so its copy of the first entry always has an entry to copy.

A test should build each round shape and compare the first and last column with exact equality, not a tolerance, in both directions for the torus. For the sphere it should check that every vertex of each pole row has the same position. For the cylinder it should check that each rim vertex of a cap matches the corresponding side vertex. Index counts for a few sizes, including the minimum of 3 segments and 2 rings, would pin down the shared triangle code. Existing callers pass the same arguments and receive the same layout, with the closing coordinates shifted by less than a millionth of the shape's size.

@@ -3,8 +3,10 @@
  * functions compute positions, outward normals and texture coordinates and feed them to a local
  * Builder, whose Vertex returns the index that Triangle and Quad take. Triangle settles the
  * winding from the vertex normals, so a shape may list corners in either direction, but its
- * normals must point outwards. Round shapes repeat their first column of vertices at the end,
- * because the seam needs texture coordinate 0 on one side and 1 on the other.
+ * normals must point outwards. Surfaces made of rows of vertices leave their triangles to Lattice.
+ * Round shapes repeat their first column of vertices at the end, because the seam needs texture
+ * coordinate 0 on one side and 1 on the other; they take their directions from UnitCircle, which
+ * makes the two columns coincide exactly.
  */
 #include "engine/render/primitives.h"
 
@@ -14,6 +16,24 @@
 
 namespace sr {
 namespace {
+
+// The directions (cos, sin) of `segments` equal steps around a full turn, segments + 1 in all. The
+// last is a copy of the first: computed from the rounded kPi, its sine would be about 1.7e-7
+// instead of 0, and the seam would not close.
+std::vector<Vec2> UnitCircle(int segments) {
+  std::vector<Vec2> circle;
+  for (int i = 0; i < segments; ++i) {
+    float a = float(i) / float(segments) * 2.0f * kPi;
+    circle.push_back({std::cos(a), std::sin(a)});
+  }
+  Vec2 first = circle.front();
+  circle.push_back(first);
+  return circle;
+}
+
+// What the first and last row of a lattice are: ordinary rows, or rows whose vertices all share
+// one point.
+enum class Ends { kOpen, kPoles };
 
 // Collects vertices and triangles; AddTriangle orders each triangle so its front faces the
 // side its vertex normals point to, which keeps the winding rule in one place.
@@ -47,6 +67,27 @@
     uint32_t c = Vertex(p2, normal, {1, 1});
     uint32_t d = Vertex(p3, normal, {0, 1});
     Quad(a, b, c, d);
+  }
+  // Joins a lattice of (rows + 1) x (columns + 1) vertices with two triangles per cell. The
+  // lattice must be the vertices added last, row by row, so call this before adding any others.
+  void Lattice(int rows, int columns, Ends ends) {
+    uint32_t stride = uint32_t(columns + 1);
+    uint32_t first = uint32_t(positions_.size()) - uint32_t(rows + 1) * stride;
+    for (int r = 0; r < rows; ++r) {
+      for (int s = 0; s < columns; ++s) {
+        // With 24 columns a row holds 25 vertices, so c, beside a in the next row, is 25 further
+        // on.
+        uint32_t a = first + uint32_t(r) * stride + uint32_t(s);
+        uint32_t c = a + stride;
+        if (ends == Ends::kOpen) {
+          Quad(a, a + 1, c + 1, c);
+          continue;
+        }
+        // The pole rows collapse one triangle of each quad to nothing; skip it.
+        if (r != 0) Triangle(a, a + 1, c + 1);
+        if (r != rows - 1) Triangle(a, c + 1, c);
+      }
+    }
   }
   MeshPtr Finish(const char* name) {
     auto mesh = std::make_shared<Mesh>(name);
@@ -113,19 +154,17 @@
   segments = std::max(segments, 3);
   Builder b;
   float h = height * 0.5f;
+  // Shared by the side and the caps, so that their rims coincide.
+  const std::vector<Vec2> circle = UnitCircle(segments);
   for (int i = 0; i <= segments; ++i) {
     float t = float(i) / float(segments);
-    float a = t * 2.0f * kPi;
-    Vec3 n{std::cos(a), 0.0f, std::sin(a)};
-    // Each column stores its bottom vertex at 2i and its top at 2i + 1; the side quads below count
-    // on that order.
+    Vec2 c = circle[size_t(i)];
+    Vec3 n{c.x, 0.0f, c.y};
+    // Each step around the axis is one lattice row of two vertices, the bottom one first.
     b.Vertex(n * radius + Vec3(0, -h, 0), n, {t, 0});
     b.Vertex(n * radius + Vec3(0, h, 0), n, {t, 1});
   }
-  for (int i = 0; i < segments; ++i) {
-    uint32_t k = uint32_t(i * 2);
-    b.Quad(k, k + 1, k + 3, k + 2);
-  }
+  b.Lattice(segments, 1, Ends::kOpen);
   for (float side : {-1.0f, 1.0f}) {
     Vec3 n{0, side, 0};
     // The caps get vertices of their own, since their normals point along y while those of the
@@ -133,8 +172,7 @@
     uint32_t centre = b.Vertex({0, side * h, 0}, n, {0.5f, 0.5f});
     uint32_t first = 0;
     for (int i = 0; i <= segments; ++i) {
-      float a = float(i) / float(segments) * 2.0f * kPi;
-      Vec2 c{std::cos(a), std::sin(a)};
+      Vec2 c = circle[size_t(i)];
       uint32_t v = b.Vertex({c.x * radius, side * h, c.y * radius}, n, c * 0.5f + 0.5f);
       if (i == 0) first = v;
     }
@@ -148,29 +186,23 @@
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
   Builder b;
+  const std::vector<Vec2> circle = UnitCircle(segments);
   for (int r = 0; r <= rings; ++r) {
     float v = float(r) / float(rings);
     float polar = v * kPi;
+    // The sine of the rounded kPi is not quite 0, so the pole rows take 0 outright; that way all
+    // vertices of a pole row share one point.
+    bool pole = r == 0 || r == rings;
+    float across = pole ? 0.0f : std::sin(polar);
     for (int s = 0; s <= segments; ++s) {
       float u = float(s) / float(segments);
-      float az = u * 2.0f * kPi;
+      Vec2 c = circle[size_t(s)];
       // The minus sign puts row 0 at the bottom pole, so v rises from bottom to top.
-      Vec3 n{std::sin(polar) * std::cos(az), -std::cos(polar), std::sin(polar) * std::sin(az)};
+      Vec3 n{across * c.x, -std::cos(polar), across * c.y};
       b.Vertex(n * radius, n, {u, v});
     }
   }
-  uint32_t row = uint32_t(segments + 1);
-  for (int r = 0; r < rings; ++r) {
-    for (int s = 0; s < segments; ++s) {
-      // Vertex s of row r sits at r * row + s; with 24 segments a row holds 25 vertices, so c,
-      // straight above a, is 25 further on.
-      uint32_t a = uint32_t(r) * row + uint32_t(s);
-      uint32_t c = a + row;
-      // The pole rows collapse one triangle of each quad to nothing; skip it.
-      if (r != 0) b.Triangle(a, a + 1, c + 1);
-      if (r != rings - 1) b.Triangle(a, c + 1, c);
-    }
-  }
+  b.Lattice(rings, segments, Ends::kPoles);
   return b.Finish("Sphere");
 }
 
@@ -185,12 +217,7 @@
       Vec2 uv{float(x) / float(n), float(z) / float(n)};
       b.Vertex({(uv.x - 0.5f) * width, 0.0f, (uv.y - 0.5f) * depth}, kUp, uv);
     }
-  uint32_t row = uint32_t(n + 1);
-  for (int z = 0; z < n; ++z)
-    for (int x = 0; x < n; ++x) {
-      uint32_t a = uint32_t(z) * row + uint32_t(x);
-      b.Quad(a, a + 1, a + row + 1, a + row);
-    }
+  b.Lattice(n, n, Ends::kOpen);
   return b.Finish("Plane");
 }
 
@@ -198,25 +225,22 @@
   segments = std::max(segments, 3);
   tubeSegments = std::max(tubeSegments, 3);
   Builder b;
+  // The torus closes on itself twice: around the ring and around the tube.
+  const std::vector<Vec2> ring = UnitCircle(segments);
+  const std::vector<Vec2> tube = UnitCircle(tubeSegments);
   for (int i = 0; i <= segments; ++i) {
     float u = float(i) / float(segments);
-    float a = u * 2.0f * kPi;
-    Vec3 dir{std::cos(a), std::sin(a), 0.0f};
+    Vec3 dir{ring[size_t(i)].x, ring[size_t(i)].y, 0.0f};
     for (int j = 0; j <= tubeSegments; ++j) {
       float v = float(j) / float(tubeSegments);
-      float t = v * 2.0f * kPi;
-      // At t = 0 the normal points away from the ring's centre, a quarter turn later along
+      Vec2 t = tube[size_t(j)];
+      // At j = 0 the normal points away from the ring's centre, a quarter turn later along
       // kForward, and at half a turn back towards the centre.
-      Vec3 n = dir * std::cos(t) + kForward * std::sin(t);
+      Vec3 n = dir * t.x + kForward * t.y;
       b.Vertex(dir * radius + n * tubeRadius, n, {u, v});
     }
   }
-  uint32_t row = uint32_t(tubeSegments + 1);
-  for (int i = 0; i < segments; ++i)
-    for (int j = 0; j < tubeSegments; ++j) {
-      uint32_t a = uint32_t(i) * row + uint32_t(j);
-      b.Quad(a, a + 1, a + row + 1, a + row);
-    }
+  b.Lattice(segments, tubeSegments, Ends::kOpen);
   return b.Finish("Torus");
 }
 
